The simulated boot loader can contradict itself at the validate step. If a test calls setReaction from another thread while a validate write is being handled, transfer() can report the image as validated while the central is told that validation failed. A following activate still applies the new software revision. The validate answer must agree with what transfer() reports. The upload protocol is also hard to follow: one long function mixes it with locking and radio calls. Please restructure it so that the protocol can be read on its own, with otherwise unchanged behaviour.

The validate step is decided twice. In the kOpValidate case, bootLoaderWrite sets t.validated from three conditions: sizesReceived is true, the payload size equals the total, and the configured reaction for validate is not fail. It then only records that a reply is due, and its block on mutex_ ends. answer() takes mutex_ again, reads the reaction a second time and picks the result byte from that second reading.

The class promises that every member may be called from any thread, so a setReaction call may land between the two blocks. Take a transfer with sizes 0, 0 and 40, two chunks of 20 bytes and the default reaction succeed. The write 0x04 sets validated to true. If another thread now sets the validate reaction to fail, answer() reads fail and sends 09 04 02.

The state after that is contradictory. transfer() reports validated as true, but the central has been told that validation failed. If the central sends 0x05 anyway, activated becomes true, and a non-empty softwareRevisionAfterUpdate replaces softwareRevision. Changing the reaction from silent to fail in the same gap gives the same result.

The opposite change is already safe. If the first reading is fail, validated is false, and answer() turns a later succeed into fail because it checks transfer_.validated. So the present code lets the transfer override the reaction in one direction only. The contradiction comes from that missing half.

The remedy is to let validated alone decide between 0x01 and 0x02 for this step. The configured reaction has already been taken into account when validated was computed, so consulting it again adds nothing. In the example above the answer becomes 09 04 01, which matches transfer(). The new reaction then applies from the next validate write on.

silent and shortAnswer keep their meaning, because they describe how the answer looks and not whether the step succeeded. A silent validate still marks a complete image as validated and sends nothing, and shortAnswer still sends the single byte 09. answerBytes therefore handles these two reactions first and looks at the result only afterwards.

The size step keeps its rule as well. A size packet of 8 bytes leaves sizesReceived false, so the succeed reaction still gives 09 01 02. A 12-byte packet with the succeed reaction still gives 09 01 01. For init and image the reaction alone decides, as it does today.

I could instead read the reaction once, under the first lock, and carry it through to the notification. That would need a different signature for answer(), which is declared in the class with only the step as its parameter. Deriving the result from transfer_ closes the gap without touching any declaration. The second short lock block in answer() stays, and it is harmless because its reading of the reaction can no longer overturn a validation result.

The gap is easy to miss because of the shape of bootLoaderWrite. It locks, logs the write, runs two switches nested inside an if, collects three local flags and finally calls the peripheral. The protocol rules sit deep inside all of that, while the rule for the result byte sits in another function. I want the rules in one place that has no locking and no radio calls.

Handler is the natural home for the state machine. It is a nested class of SimTracker, so it may use expect_, transfer_ and the private Expect type, and it is defined in this source file, so it can grow without a header change. Free functions could not name Expect. They still suit the parts that only need public types, which are announcedSize and answerBytes.

bootLoaderStep gets the characteristic and the value, and passes them on to controlPointWrite or packetWrite. It returns Effects with the reply, drop and activate decisions that are local variables today. The caller must hold mutex_, and the function must not call a peripheral, because the tracker's lock is not meant to be held during radio calls. bootLoaderWrite is left with logging the write, asking for the effects and carrying them out after the lock is released.

The order of those effects matters and does not change. A drop disconnects and returns success without an answer or a restart. Otherwise the answer goes out before restartInto, so it leaves while the boot-loader face is still reachable. The drop also keeps its precedence over the image answer when the same chunk completes the image. Tests in the tracker library drop the link after two chunks, so this precedence has to survive the move.

One detail needs care. Today the total is computed at the top of the block, before the write has any effect, whereas announcedSize is called where it is needed. The results are the same, because receive-image, validate and image chunks do not alter the three sizes, and the start command, which resets them, does not use the total. The sum stays in 64 bits, so three large sizes cannot wrap around. The comment on dropLinkAfterChunks names bootLoaderWrite as the place of its check, so it has to name packetWrite instead.

A test should pin the validate step for each of the four reactions with a complete 40-byte image. succeed gives 09 04 01 with validated true, fail gives 09 04 02 with validated false, silent gives no notification with validated true, and shortAnswer gives 09 with validated true. One more case with a payload one byte too long should give 09 04 02. The interleaving itself is hard to force from outside, so a threaded test could only check repeatedly that the result byte and transfer().validated agree.

@@ -2,8 +2,10 @@
  * Implements the simulated tracker as two SimPeripheral faces, app_ and boot_, that share one
  * Handler, which routes each GATT callback by comparing the peripheral's address with app_. Writes
  * to the application face go to applicationWrite, which may switch modes through restartInto.
- * Writes to the boot-loader face drive a state machine over expect_ and transfer_, and each step
- * it answers goes through answer(). All mutable state sits behind mutex_, which every path takes
+ * Writes to the boot-loader face go to bootLoaderWrite. There Handler::bootLoaderStep moves a state
+ * machine over expect_ and transfer_ under the lock and returns the Effects to carry out once the
+ * lock is released; each step that is answered goes through answer(), which takes its bytes from
+ * answerBytes. All mutable state sits behind mutex_, which every path takes
  * in a short block and releases before calling into a peripheral (notify, disconnect,
  * setReachable, setGapName). restartInto keeps exactly one face reachable at a time.
  */
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kOpValidate = 0x04;
 constexpr std::uint8_t kOpActivateAndReset = 0x05;
 constexpr std::uint8_t kOpResponse = 0x09;
+
+// The last byte of a full answer, after kOpResponse and the step byte.
+constexpr std::uint8_t kResultSuccess = 0x01;
+constexpr std::uint8_t kResultFailure = 0x02;
 
 // The result has the tag in its first four bytes, fixed bytes 4..9 and the MAC in bytes 10..15.
 // The constructor passes 0xA0 for the application face and 0xB0 for the boot loader, so one MAC
@@ -79,12 +85,49 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The image size announced by the size packet. Computed in 64 bits because three uint32 sizes can
+// overflow 32 bits; three sizes of 0xFFFFFFFF, for instance, already do.
+std::uint64_t announcedSize(const SimTracker::Transfer& t) {
+  return std::uint64_t{t.sdSize} + t.bootLoaderSize + t.appSize;
+}
+
+// The notification that answers `step`; empty when the step stays unanswered.
+std::vector<std::uint8_t> answerBytes(SimTracker::OtauStep step, SimTracker::Reaction reaction,
+                                      const SimTracker::Transfer& t) {
+  // These two shape the answer whatever the outcome of the step.
+  if (reaction == SimTracker::Reaction::silent) return {};
+  if (reaction == SimTracker::Reaction::shortAnswer) return {kOpResponse};
+  bool ok = reaction == SimTracker::Reaction::succeed;
+  // A size packet of the wrong length fails even when the step is set to succeed.
+  if (step == SimTracker::OtauStep::size) ok = ok && t.sizesReceived;
+  // `validated` already took the reaction into account when the validate command arrived. Using it
+  // alone keeps the answer in line with transfer() when setReaction is called in between.
+  if (step == SimTracker::OtauStep::validate) ok = t.validated;
+  // The step byte is the enum value, 1..4.
+  return {kOpResponse, static_cast<std::uint8_t>(step), ok ? kResultSuccess : kResultFailure};
+}
+
 }  // namespace
 
 // Registered on both faces, so every callback arrives here and is routed by face.
 class SimTracker::Handler final : public SimGattHandler {
  public:
   explicit Handler(SimTracker& t) : t_(t) {}
+
+  // What a boot-loader write leaves to be done once mutex_ is released.
+  struct Effects {
+    std::optional<OtauStep> reply;
+    bool drop = false;
+    bool activate = false;
+  };
+
+  // Moves the boot loader's state machine by one write. The caller holds mutex_, so this touches
+  // only the tracker's own state and never calls a peripheral.
+  Effects bootLoaderStep(const Uuid& c, std::span<const std::uint8_t> value) {
+    if (c == g::updateControlPoint && !value.empty()) return controlPointWrite(value);
+    if (c == g::updatePacket) return packetWrite(value);
+    return {};
+  }
 
   // Takes the lock because config_.name can be replaced by a name write arriving on another
   // thread. In the boot loader only the two revision characteristics are readable; battery and
@@ -131,6 +174,92 @@
   }
 
  private:
+  // One command; its first byte is the opcode, so `value` must not be empty.
+  Effects controlPointWrite(std::span<const std::uint8_t> value) {
+    Transfer& t = t_.transfer_;
+    Config& config = t_.config_;
+    Effects effects;
+    switch (value[0]) {
+      case kOpStart:
+        // A start write throws away any earlier transfer, including its payload and validation.
+        t = Transfer{};
+        if (value.size() >= 2) t.imageType = value[1];
+        t_.expect_ = Expect::sizes;
+        break;
+      case kOpInit:
+        // 0x02 0x00 arms the init packet; 0x02 0x01 only asks for the init answer. Any other
+        // second byte is ignored.
+        if (value.size() >= 2 && value[1] == 0x00) t_.expect_ = Expect::init;
+        if (value.size() >= 2 && value[1] == 0x01) effects.reply = OtauStep::init;
+        break;
+      case kOpReceiveImage:
+        t_.expect_ = Expect::image;
+        // With all sizes zero there is no chunk to wait for, so the image step is answered right
+        // away.
+        if (announcedSize(t) == 0) effects.reply = OtauStep::image;
+        break;
+      case kOpValidate:
+        // Requires the size packet, a payload of exactly the announced size (too many bytes fails
+        // too) and a validate reaction other than fail.
+        t.validated = t.sizesReceived && t.payload.size() == announcedSize(t) &&
+                      t_.reactions_[static_cast<std::size_t>(OtauStep::validate)] != Reaction::fail;
+        effects.reply = OtauStep::validate;
+        break;
+      case kOpActivateAndReset:
+        // The tracker returns to application mode even when validation failed; only the revision
+        // update depends on it.
+        t.activated = t.validated;
+        if (t.activated && !config.softwareRevisionAfterUpdate.empty())
+          config.softwareRevision = config.softwareRevisionAfterUpdate;
+        effects.activate = true;
+        break;
+      default:
+        break;
+    }
+    return effects;
+  }
+
+  // One packet, read as whatever the last command made the boot loader expect.
+  Effects packetWrite(std::span<const std::uint8_t> value) {
+    Transfer& t = t_.transfer_;
+    Effects effects;
+    switch (t_.expect_) {
+      case Expect::sizes:
+        // A packet of any other length leaves the sizes unset but is still answered, and
+        // answerBytes then turns a succeed reaction into a failure.
+        if (value.size() == 12) {
+          t.sdSize = le32(value, 0);
+          t.bootLoaderSize = le32(value, 4);
+          t.appSize = le32(value, 8);
+          t.sizesReceived = true;
+        }
+        t_.expect_ = Expect::nothing;
+        effects.reply = OtauStep::size;
+        break;
+      case Expect::init:
+        // Only a 10-byte packet sets initValue, from its first two bytes little-endian. Any packet
+        // still ends the init expectation.
+        if (value.size() == 10) t.initValue = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
+        t_.expect_ = Expect::nothing;
+        break;
+      case Expect::image:
+        t.payload.insert(t.payload.end(), value.begin(), value.end());
+        ++t.chunks;
+        // A link drop takes precedence over the answer. With sizes 0, 0, 100 and 20-byte chunks,
+        // the fifth chunk is answered, and every later chunk is answered again because expect_
+        // stays on image.
+        if (t_.dropAfterChunks_ && t.chunks >= *t_.dropAfterChunks_) {
+          effects.drop = true;
+        } else if (t.payload.size() >= announcedSize(t)) {
+          effects.reply = OtauStep::image;
+        }
+        break;
+      case Expect::nothing:
+        break;
+    }
+    return effects;
+  }
+
   SimTracker& t_;
 };
 
@@ -229,8 +358,8 @@
   reactions_[static_cast<std::size_t>(step)] = reaction;
 }
 
-// A value of 0 still counts as set: the check in bootLoaderWrite tests that the optional holds a
-// value, so the link drops on the very first image chunk.
+// A value of 0 still counts as set: the check in Handler::packetWrite tests that the optional
+// holds a value, so the link drops on the very first image chunk.
 void SimTracker::dropLinkAfterChunks(std::size_t chunks) {
   std::lock_guard lock(mutex_);
   dropAfterChunks_ = chunks;
@@ -297,131 +426,32 @@
 }
 
 std::uint8_t SimTracker::bootLoaderWrite(const Uuid& c, std::span<const std::uint8_t> value) {
-  std::optional<OtauStep> reply;
-  bool drop = false;
-  bool activate = false;
+  // The protocol is decided under the lock; everything that calls into the radio follows after it.
+  Handler::Effects effects;
   {
     std::lock_guard lock(mutex_);
     writes_.push_back(Write{Mode::bootLoader, c, {value.begin(), value.end()}});
-    Transfer& t = transfer_;
-    // Computed in 64 bits because three uint32 sizes can overflow 32 bits; three sizes of
-    // 0xFFFFFFFF, for instance, already do. The total comes from the transfer as it stood before
-    // this write.
-    const std::uint64_t total = std::uint64_t{t.sdSize} + t.bootLoaderSize + t.appSize;
-    if (c == g::updateControlPoint && !value.empty()) {
-      switch (value[0]) {
-        case kOpStart:
-          // A start write throws away any earlier transfer, including its payload and validation.
-          t = Transfer{};
-          if (value.size() >= 2) t.imageType = value[1];
-          expect_ = Expect::sizes;
-          break;
-        case kOpInit:
-          // 0x02 0x00 arms the init packet; 0x02 0x01 only asks for the init answer. Any other
-          // second byte is ignored.
-          if (value.size() >= 2 && value[1] == 0x00) expect_ = Expect::init;
-          if (value.size() >= 2 && value[1] == 0x01) reply = OtauStep::init;
-          break;
-        case kOpReceiveImage:
-          expect_ = Expect::image;
-          // With all sizes zero no chunk will ever complete the image, so the image step is
-          // answered right away.
-          if (total == 0) reply = OtauStep::image;
-          break;
-        case kOpValidate:
-          // Requires the size packet, a payload of exactly the announced total (too many bytes
-          // fails too) and a validate reaction other than fail.
-          t.validated = t.sizesReceived && t.payload.size() == total &&
-                        reactions_[static_cast<std::size_t>(OtauStep::validate)] != Reaction::fail;
-          reply = OtauStep::validate;
-          break;
-        case kOpActivateAndReset:
-          // The tracker returns to application mode even when validation failed; only the revision
-          // update depends on it.
-          t.activated = t.validated;
-          if (t.activated && !config_.softwareRevisionAfterUpdate.empty())
-            config_.softwareRevision = config_.softwareRevisionAfterUpdate;
-          activate = true;
-          break;
-        default:
-          break;
-      }
-    } else if (c == g::updatePacket) {
-      switch (expect_) {
-        case Expect::sizes:
-          // A packet of any other length leaves the sizes unset but is still answered, and
-          // answer() then turns a succeed reaction into fail.
-          if (value.size() == 12) {
-            t.sdSize = le32(value, 0);
-            t.bootLoaderSize = le32(value, 4);
-            t.appSize = le32(value, 8);
-            t.sizesReceived = true;
-          }
-          expect_ = Expect::nothing;
-          reply = OtauStep::size;
-          break;
-        case Expect::init:
-          // Only a 10-byte packet sets initValue, from its first two bytes little-endian. Any
-          // packet still ends the init expectation.
-          if (value.size() == 10) t.initValue = static_cast<std::uint16_t>(value[0] | (value[1] << 8));
-          expect_ = Expect::nothing;
-          break;
-        case Expect::image:
-          t.payload.insert(t.payload.end(), value.begin(), value.end());
-          ++t.chunks;
-          // A link drop takes precedence over the answer. With sizes 0, 0, 100 and 20-byte chunks,
-          // the fifth chunk is answered, and every later chunk is answered again because expect_
-          // stays on image.
-          if (dropAfterChunks_ && t.chunks >= *dropAfterChunks_) {
-            drop = true;
-          } else if (t.payload.size() >= total) {
-            reply = OtauStep::image;
-          }
-          break;
-        case Expect::nothing:
-          break;
-      }
-    }
+    effects = handler_->bootLoaderStep(c, value);
   }
   // After a drop no answer is sent and no restart happens; the write itself still succeeds.
-  if (drop) {
+  if (effects.drop) {
     boot_->disconnect();
     return att::success;
   }
   // The answer is sent before the restart, so the activate step still notifies from the
   // boot-loader face while it is reachable.
-  if (reply) answer(*reply);
-  if (activate) restartInto(Mode::application);
+  if (effects.reply) answer(*effects.reply);
+  if (effects.activate) restartInto(Mode::application);
   return att::success;
 }
 
 void SimTracker::answer(OtauStep step) {
-  Reaction reaction;
-  bool sizesOk;
+  std::vector<std::uint8_t> bytes;
   {
     std::lock_guard lock(mutex_);
-    reaction = reactions_[static_cast<std::size_t>(step)];
-    sizesOk = step != OtauStep::size || transfer_.sizesReceived;
-    // A failed validation overrides only a succeed reaction; silent and shortAnswer are kept as
-    // configured.
-    if (step == OtauStep::validate && !transfer_.validated && reaction == Reaction::succeed) reaction = Reaction::fail;
-  }
-  if (!sizesOk && reaction == Reaction::succeed) reaction = Reaction::fail;
-  // The step byte is the enum value, 1..4.
-  const auto stepByte = static_cast<std::uint8_t>(step);
-  switch (reaction) {
-    case Reaction::succeed:
-      boot_->notify(g::updateControlPoint, std::vector<std::uint8_t>{kOpResponse, stepByte, 0x01});
-      break;
-    case Reaction::fail:
-      boot_->notify(g::updateControlPoint, std::vector<std::uint8_t>{kOpResponse, stepByte, 0x02});
-      break;
-    case Reaction::shortAnswer:
-      boot_->notify(g::updateControlPoint, std::vector<std::uint8_t>{kOpResponse});
-      break;
-    case Reaction::silent:
-      break;
-  }
+    bytes = answerBytes(step, reactions_[static_cast<std::size_t>(step)], transfer_);
+  }
+  if (!bytes.empty()) boot_->notify(g::updateControlPoint, bytes);
 }
 
 void SimTracker::restartInto(Mode mode) {
